The private runtime folder that zhost makes for a single run is meant to disappear when the run ends, but it can stay behind. Removal fails as soon as the folder holds a subfolder, and it misses the folder when TMPDIR is a relative path and the process has changed its working directory. XDG_RUNTIME_DIR also keeps naming the folder after it is gone. The folder should go with its subfolders, without touching other file systems mounted inside it. An existing relative TMPDIR should give an absolute runtime path, and the variable should not outlive the folder it names.

The header of TRuntimeDir promises that a fresh folder made for one run is removed when zhost ends. The present removeFolder keeps that promise only for a flat folder. It reads the entries, calls unlink on each one, ignores the result, and finishes with rmdir. On Linux, unlink refuses a directory, so one subfolder is enough to make the final rmdir fail because the folder is not empty. That failure is ignored as well, so the leftover is silent. XDG_RUNTIME_DIR is a place where libraries are free to create subfolders, so a flat folder is not something this code can count on.

Take a folder that holds a file named bus and a subfolder cache with a file index in it. Today bus is unlinked, unlink on cache fails, and rmdir on the folder fails too, so the folder survives with cache/index inside. With the new code, bus goes the same way. When unlinkat fails on cache, cache is opened and emptied, which removes index, and then cache is removed with AT_REMOVEDIR. The final rmdir now meets an empty folder and succeeds.

The shortest solution would be to let removeFolder call itself on each path that unlink refuses. I decide against it because of mounts. A helper process that inherits this runtime folder may mount a file system below it, and a plain recursive delete would then walk into that file system and delete files that have nothing to do with the run. So emptyFolder works on descriptors and receives the device number of the folder it started from. If fstat reports a different st_dev, it closes the descriptor and leaves the contents alone. The rmdir on such a mount point fails, and so the run's folder stays too, which is the right result while something is still mounted there.

Trying unlinkat first also settles symbolic links. A link to a directory is removed as a link, and emptyFolder is never entered for it, because the loop continues after a successful unlinkat. If an entry is neither removable as a file nor openable as a directory, the AT_REMOVEDIR attempt simply fails and the loop goes on, so errors stay as quiet as they are now. Removal remains best effort: a subfolder whose permissions forbid changing its contents can still keep the folder alive.

The second way to miss the folder is its name. tempFolder returns TMPDIR as it stands, apart from trailing slashes. With TMPDIR set to work/tmp and the process started in /srv/job, it returns work/tmp, and the runtime path built from it is probably relative too. After a chdir, removeFolder would look for that path under another directory and find nothing. The new lines pass a relative value through realpath, so the same input gives /srv/job/work/tmp, provided that no symbolic links are involved.

I apply realpath only to relative values, because it also resolves symbolic links and an absolute TMPDIR should keep the spelling the user chose. If realpath fails, typically because the folder does not exist, the value stays as it is now. Falling back to /tmp would be simpler, but it would ignore a usable folder that the user asked for. realpath allocates its result, so it is freed right after the copy, and stdlib.h is included for both calls.

The third part is the destructor. It removes the folder but leaves XDG_RUNTIME_DIR alone, so the variable still names a path that no longer exists. A second TRuntimeDir in the same process would then probably take the variable as already set and do nothing. The destructor now unsets the variable before the removal, but only if its value still equals fresh_, so a value that other code has put there in the meantime survives. When fresh_ is empty, the destructor returns at once and does nothing, as today.

A test should force the fresh folder by placing a regular file where the usual folder would stand. It can then create a nested subfolder and a symbolic link to an outside directory, destroy the object, and check that the folder is gone, that the link's target still has its files, and that the variable is unset. Another case should set a relative TMPDIR, change the working directory before destruction, and check that nothing remains. The mount case needs privileges, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
     QByteArray dir = qgetenv("TMPDIR");
     if (dir.isEmpty()) dir = QByteArrayLiteral("/tmp");
     while (dir.size() > 1 && dir.endsWith('/')) dir.chop(1);
+    // A relative name would mean another folder once the process changes its
+    // working folder.
+    if (!dir.startsWith('/')) {
+        if (char* full = realpath(dir.constData(), nullptr)) {
+            dir = full;
+            free(full);
+        }
+    }
     return dir;
 }
 
@@ -43,18 +52,36 @@
     return ok;
 }
 
-// Removes the files this run's folder holds, then the folder; it is this
+// Empties the folder open at `fd`, subfolders included, and closes `fd`. A
+// link is removed, not followed; a folder that is not on `device` (another
+// file system mounted there) keeps all it holds.
+void emptyFolder(int fd, dev_t device)
+{
+    struct stat st {};
+    DIR* d = fstat(fd, &st) == 0 && st.st_dev == device ? fdopendir(fd) : nullptr;
+    if (!d) {
+        close(fd);
+        return;
+    }
+    while (const dirent* e = readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name == "." || name == "..") continue;
+        if (unlinkat(fd, name.constData(), 0) == 0) continue;
+        const int sub = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) emptyFolder(sub, device);
+        unlinkat(fd, name.constData(), AT_REMOVEDIR);
+    }
+    closedir(d);
+}
+
+// Removes what this run's folder holds, then the folder; it is this
 // process's own and private, so nobody else put anything there.
 void removeFolder(const QByteArray& dir)
 {
-    if (DIR* d = opendir(dir.constData())) {
-        while (const dirent* e = readdir(d)) {
-            const QByteArray name(e->d_name);
-            if (name == "." || name == "..") continue;
-            unlink((dir + '/' + name).constData());
-        }
-        closedir(d);
-    }
+    struct stat st {};
+    if (lstat(dir.constData(), &st) != 0) return;
+    const int fd = open(dir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) emptyFolder(fd, st.st_dev);
     rmdir(dir.constData());
 }
 
@@ -77,5 +104,8 @@
 
 TRuntimeDir::~TRuntimeDir()
 {
-    if (!fresh_.isEmpty()) removeFolder(fresh_);
+    if (fresh_.isEmpty()) return;
+    // The variable must not go on naming a folder that is gone.
+    if (qgetenv("XDG_RUNTIME_DIR") == fresh_) qunsetenv("XDG_RUNTIME_DIR");
+    removeFolder(fresh_);
 }
